The scripted game that ends in a crash is played in two places in these flow tests. One test steps, touches and waits through the shared fixture. The other goes through a free function that repeats the same sequence with its own touch coordinates, frame loop and frame limit, plus casts for the roads. A change to the script's timing could therefore reach one and miss the other. Both should play the game through one sequence that keeps the tighter limit of 120 frames, with the existing checks intact. The tests may be reported under the suite name `CrossRoadFlowTest`.

The crash game depends on timing. The constant `kFramesBeforeTheTouch` says when the finger must go down, and the roads from `fatefulStart` are built around that frame. The steps that turn the constant into a played game are written out twice: step `kFramesBeforeTheTouch - 1` frames, put the finger down, then step until the layer reports `isStopped()`. `WalkerJoinsThenACarEndsTheGameOnTheGameOverScreen` does it with `holdDown` and `stepUntil`, while `playToTheCrash` does it with `stage.touchDown(0, 540, 300)` and a handwritten `while` loop.

The second version exists because `playToTheCrash` is a free function that receives only a `testkit::Stage&`. The fixture's helpers are protected members of `CrossRoadTest`, so the function cannot call them and rebuilds each one it needs. It fetches the layer through `shareCrossRoadGameLayer()`, counts frames itself, spells out the path to the score node, and casts every road node to `CR2RoadNode`. In the fixture, `layer()`, `stepUntil`, `score()`, `roads()` and `occupants()` already do this work.

The two versions have also drifted apart in their limits. The walker test gives the crash 120 frames, while the loop in `playToTheCrash` allows 600. Nothing in the code explains the difference, since both play the same scripted draws. A reader who adjusts the script has to find both sequences and decide whether the two limits are meant to differ.

The natural home for the shared sequence is a small fixture derived from `CrossRoadTest`, local to this file, because it can use the protected helpers directly. I could instead pass a lambda or more parameters into the free function, but it would still lack access to the helpers. Putting the sequence into the shared support header would reach further than needed, because it depends on `fatefulStart` and `kFramesBeforeTheTouch`, which are local here. The derived class needs no constructor of its own, as the base constructor has a default argument.

The fixture gets `runToTheCrash`, which steps to the touch, holds the finger down and returns the frames run until the game stops. It leaves the finger down, because the walker test does not lift it today and I do not want that scenario to change. `playToTheCrash` becomes a member that calls it and lifts the finger afterwards, so the reason for the lift, a fresh touch for the next game, stays beside the call that needs it. A second small helper waits up to 60 frames for the game-over screen, since two tests write out that same wait.

For the common limit I take 120 rather than 600. Raising the walker test to 600 would loosen a check, whereas 120 only tightens the repeatability test. The tighter bound is safe for that test: it uses the same scripted start as the walker test, which already has to stop within 120 frames. The seeds differ, 7 against the default, but the seed can only matter for draws beyond the script. The walker and the car that decide this game are both among the scripted draws.

The frame arithmetic stays as it is. `startGame` runs the game's first frame, so stepping 33 - 1 = 32 more puts the touch after 33 frames, as the comment on the script says. If the game stops on the 20th frame after the touch, the old loop leaves `frames` at 20, and `stepUntil` returns 20 as well, because both test the condition before each step and count after it. If the game never stops, the old loop gives up at 600 and the new one at 120. In both cases the missing game-over screen still fails the `ASSERT_TRUE(onGameOverScreen())` check in the repeatability test.

`playToTheCrash` also takes over the start of the game. The repeatability test currently writes `startGame(fatefulStart(), 7)` twice, and the comparison means something only if the two calls are identical. With the call inside the member, the two games cannot be started differently by accident. The sound index is still read after the start, so the text covers the same stretch of audio calls as before and leaves out whatever the start itself plays.

The text itself keeps its contents and order: frames, score, figures and the group's height, then the sound files, then each road with its occupants. I keep the loop over `stage.audio()` instead of switching to `effects()`, because `effects()` reports only `playEffect` calls. The present text includes the file of every recorded audio call, and narrowing it would weaken the comparison. For a road of two lanes at height 700 the line still begins with `road 2 at 700:`; only the casts disappear, because `roads()` and `occupants()` return typed pointers.

Moving to a derived fixture has one visible effect: the three tests are reported under `CrossRoadFlowTest` instead of `CrossRoadTest`, so a filter on the old suite name no longer selects them. Their individual names stay. I move the first test as well, although it needs neither new helper, so that the file reports one suite. The `using` declaration for `kUnitOne` goes too, because nothing in this file uses that constant.

No new scenario is needed, because the existing checks already pin the behaviour that matters. The walker test still asserts that the game stopped, the exact list of effects, the score of 30 and the wait of about 30 frames for the game-over screen, which is why the waiting helper has to return its frame count. The repeatability test still compares the two texts in full and looks for the crash sound. The `ASSERT_TRUE` lines stay in the tests, because fatal gtest assertions cannot be used in helpers that return a value.

@@ -9,7 +9,6 @@
 using crossroadtest::addLane;
 using crossroadtest::addRoad;
 using crossroadtest::CrossRoadTest;
-using crossroadtest::kUnitOne;
 using crossroadtest::lanesDraw;
 
 namespace {
@@ -25,36 +24,45 @@
 }
 constexpr int kFramesBeforeTheTouch = 33;
 
+class CrossRoadFlowTest : public CrossRoadTest {
+protected:
+    // Takes the fateful game, just started, through the touch to the crash; the finger stays down. The
+    // frames run since the touch.
+    int runToTheCrash() {
+        stage.step(kFramesBeforeTheTouch - 1);
+        holdDown();
+        return stepUntil([&] { return layer()->isStopped(); }, 120);
+    }
 
-// The game played from its start to the crash: what it ended with, as text.
-std::string playToTheCrash(testkit::Stage& stage) {
-    const std::size_t soundsBefore = stage.audio().size();
-    stage.step(kFramesBeforeTheTouch - 1);
-    stage.touchDown(0, 540, 300);
-    CrossRoadGameLayer* game = CrossRoadGameLayer::shareCrossRoadGameLayer();
-    int frames = 0;
-    while (!game->isStopped() && frames < 600) {
-        stage.step();
-        ++frames;
+    // The frames run until the game-over screen shows.
+    int waitForTheGameOverScreen() {
+        return stepUntil([&] { return onGameOverScreen(); }, 60);
     }
-    // The finger lifts after the end, so that the next game gets a fresh touch.
-    stage.touchUp(0, 540, 300);
-    std::ostringstream end;
-    end << "frames " << frames << " score " << game->getNewScoreNode()->getCurrentScore() << " figures "
-        << game->getFigureCount() << " roads at " << game->getRoadGroup()->getPositionY() << "\n";
-    for (std::size_t i = soundsBefore; i < stage.audio().size(); ++i) end << stage.audio()[i].file << " ";
-    for (engine::Node* road : game->getRoadGroup()->getRoadContainer()->getChildren()) {
-        end << "\nroad " << static_cast<CR2RoadNode*>(road)->getLanes() << " at " << road->getPositionY() << ":";
-        for (engine::Node* occupant : static_cast<CR2RoadNode*>(road)->getCarContainer()->getChildren()) {
-            end << " " << occupant->getPositionX() << "," << occupant->getPositionY();
+
+    // The fateful game played from its start to the crash: what it ended with, as text.
+    std::string playToTheCrash() {
+        startGame(fatefulStart(), 7);
+        const std::size_t soundsBefore = stage.audio().size();
+        const int frames = runToTheCrash();
+        // The finger lifts after the end, so that the next game gets a fresh touch.
+        letGo();
+        std::ostringstream end;
+        end << "frames " << frames << " score " << score() << " figures " << layer()->getFigureCount()
+            << " roads at " << group()->getPositionY() << "\n";
+        for (std::size_t i = soundsBefore; i < stage.audio().size(); ++i) end << stage.audio()[i].file << " ";
+        for (const CR2RoadNode* road : roads()) {
+            end << "\nroad " << road->getLanes() << " at " << road->getPositionY() << ":";
+            for (const CR2CarSprite* occupant : occupants(road)) {
+                end << " " << occupant->getPositionX() << "," << occupant->getPositionY();
+            }
         }
+        return end.str();
     }
-    return end.str();
-}
+};
 
 }  // namespace
 
-TEST_F(CrossRoadTest, RunningAcrossTheFirstRoadBetweenItsCarsScores) {
+TEST_F(CrossRoadFlowTest, RunningAcrossTheFirstRoadBetweenItsCarsScores) {
     // The cars set off from the left when the game opens; running at once, the player is past the first
     // road's two lanes before they come near its column.
     startGame();
@@ -71,11 +79,9 @@
     EXPECT_EQ(score(), 5 * (frames / 6) + 10);
 }
 
-TEST_F(CrossRoadTest, WalkerJoinsThenACarEndsTheGameOnTheGameOverScreen) {
+TEST_F(CrossRoadFlowTest, WalkerJoinsThenACarEndsTheGameOnTheGameOverScreen) {
     startGame(fatefulStart());
-    stage.step(kFramesBeforeTheTouch - 1);
-    holdDown();
-    stepUntil([&] { return layer()->isStopped(); }, 120);
+    runToTheCrash();
     ASSERT_TRUE(layer()->isStopped());
     EXPECT_EQ(effects(),
               (std::vector<std::string>{"gl_kick.mp3", "gl_perfect.mp3", "gl_kick.mp3", "gl_crash.mp3"}));
@@ -86,7 +92,7 @@
     EXPECT_EQ(result, 30);
     EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SCENE_GAME);
 
-    const int frames = stepUntil([&] { return onGameOverScreen(); }, 60);
+    const int frames = waitForTheGameOverScreen();
     ASSERT_TRUE(onGameOverScreen());
     EXPECT_NEAR(frames, 30, 1) << "half a second after the crash";
     EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SCENE_GAME_OVER);
@@ -97,13 +103,11 @@
     EXPECT_EQ(effects("gl_kick.mp3"), 2u) << "no footsteps after the crash";
 }
 
-TEST_F(CrossRoadTest, SameScriptedGameTwiceEndsTheSame) {
-    startGame(fatefulStart(), 7);
-    const std::string first = playToTheCrash(stage);
-    stepUntil([&] { return onGameOverScreen(); }, 60);
+TEST_F(CrossRoadFlowTest, SameScriptedGameTwiceEndsTheSame) {
+    const std::string first = playToTheCrash();
+    waitForTheGameOverScreen();
     ASSERT_TRUE(onGameOverScreen());
-    startGame(fatefulStart(), 7);
-    const std::string second = playToTheCrash(stage);
+    const std::string second = playToTheCrash();
     EXPECT_EQ(first, second);
     EXPECT_NE(first.find("gl_crash.mp3"), std::string::npos);
 }
